The display keeper gives up the first time the display can't be opened. If the X server happens to be resetting or still starting at that moment, the test passes with "no display to keep open", and the run goes on unprotected. When DISPLAY names a display, the keeper should go on trying for about three seconds before giving up. Without a DISPLAY it should still finish at once.

At present main calls XOpenDisplay(nullptr) once, right after claim succeeds. If the result is null, it prints "no display to keep open" and returns 0. That is the right answer when there is no display, but a null result has another cause too. A server that is resetting can drop a client before its connection set-up is done, and a server that is still starting refuses connections for a moment. Both conditions pass quickly, yet one attempt treats them as final. Because the exit code is 0, the test run has no sign that the connection it counts on was never made.

The cure is to repeat the attempt for a limited time. I put this in a helper next to claim, so that main still only has to ask whether display is null. The limit is a deadline on steady_clock and not a fixed number of attempts, because one XOpenDisplay call can itself be slow, for example when DISPLAY names a remote host. With a fixed count, every slow call would add to the total. With a deadline, no new round starts after three seconds, so the overrun is at most one pause and one call. For the pause of 100 ms I use poll with no descriptors, since poll.h is already included; only the chrono header is new.

Waiting makes sense only if there is a server to wait for. main already reads DISPLAY into name for the claim, so I pass name on and retry only when it is neither null nor empty. Take DISPLAY unset: today there is one failed attempt, the message and exit code 0, and the new code gives the same without a pause. Take DISPLAY=:99 with a server that begins to accept connections 250 ms after the first attempt. Today the message appears and no connection is kept. With the retry, and calls that fail quickly, the attempts at about 100 and 200 ms fail too, and the one at about 300 ms returns a display.

The cost falls on a run whose DISPLAY names a server that never answers. The result is still the message and exit code 0, but it arrives about three seconds later, or more if a call is slow. I accept that, because it is a misconfigured environment and the delay is bounded. A repeated start by the same run doesn't add to the delay while the first one is waiting: claim comes before the attempt, so the second start finds the name held and returns 0 at once. The retry covers only failures that XOpenDisplay reports as null; a connection that breaks later is still left to Xlib's own error handling.

A check should pin down three cases: an unset DISPLAY finishes without waiting, a DISPLAY with no server behind it ends with the same message and exit code 0 after roughly three seconds, and a server started shortly after the keeper is picked up. The last two depend on timing, so their margins should be generous.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0;
 }
 
+// Opens the display that DISPLAY, given as name, stands for; null when that
+// can't be done. The server may be resetting or still starting at the very
+// moment this process connects, and then it turns this client away like any
+// other. So one failure is not the last word: it tries again for a while.
+Display* open_display(const char* name) {
+    constexpr std::chrono::seconds patience{3};
+    constexpr int pause_ms = 100;
+    // Without a name there is no server to wait for.
+    const bool named = name && *name;
+    // A deadline rather than a number of tries: a single one can take long when
+    // the display is on another machine.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Display* display = XOpenDisplay(nullptr);
+    while (!display && named && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, pause_ms);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +61,7 @@
     const char* name = std::getenv("DISPLAY");
     // A run with --repeat starts this test again; one connection is enough for it.
     if (!claim("quorla display keeper " + std::to_string(parent) + " " + (name ? name : ""))) return 0;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = open_display(name);
     if (!display) {
         std::puts("no display to keep open");
         return 0;
